When the example font cannot be loaded, the labels example still draws backgrounds for text that never appears: one empty box from the alignment rows and an empty panel where the wrapped paragraph belongs. This looks like a layout bug and hides the real cause. A background should appear only together with its text. With the font present, the screen should look as it does now.

The alignment rows and the wrapped paragraph both follow the same order. Each creates a LayerColor, positions it and adds it as a child, and only then calls Label::createWithTTF. The null check comes after that call, so it protects the label setters but cannot take back the background, which is already in the scene. The helper addLabel in the shared example header documents null as the result for a missing font, so this is an expected failure and not a theoretical one.

With the font missing, the first alignment row has y at 470. The present code adds a 260 by 44 box at (30, 448), gets a null label and returns. One blank box stays behind and the other two rows are absent, which looks more like a broken loop than a missing file. The paragraph adds its 290 by 200 panel at (320, 280) and then returns in the same way. With the new order, the null label is found before any LayerColor is created, so neither place adds a child.

Swapping the statements in both functions would be enough, but the rule that a background belongs to its text would then depend on statement order in two places, which is how the problem arose. I prefer a small file-local function, addWithPanel, that takes the label, the colour, the size and the lower left corner. It returns false without touching the parent when the label is null; otherwise it adds the panel and then the text at z-order 1. Removing the panel after a failure would also work, but it adds something only to undo it. I keep the early return in both callers, because the setters that follow still need a valid label, and trying the remaining rows with the same font and size would most likely just fail again.

With the font present, the result must not change. The first box still lands at (30, 448) and its label at (160, 470), and y still drops by 60 per row. The panel still goes in before its label, with the default z-order against 1 for the text, so the child order is the same. The one difference is that the text colour, anchor point and position are now set after the label joins the layer. That happens within the same function call, so I expect no frame to be drawn in between.

The function can live in an unnamed namespace, so no declaration outside this source file has to change. A test should pin down both outcomes. With an unavailable font, the two functions should add no children. With the font available, they should add three boxes with three labels and one panel with one paragraph, at the present positions and z-orders. Whether a test can easily make the font unavailable still has to be checked, since the path comes from the shared constant kFont.

@@ -7,6 +7,22 @@
 using namespace engine;
 
 namespace example {
+
+namespace {
+
+// Adds `text` on top of a flat panel whose lower left corner is `corner`.
+// Without a label (the font is missing) it adds nothing and returns false, so
+// no empty panel is left on the screen.
+bool addWithPanel(Node* parent, Label* text, const Color4B& color, const Size& size, const Vec2& corner) {
+    if (!text) return false;
+    auto* back = LayerColor::create(color, size.width, size.height);
+    back->setPosition(corner);
+    parent->addChild(back);
+    parent->addChild(text, 1);
+    return true;
+}
+
+}  // namespace
 
 bool LabelsLayer::init() {
     if (!Layer::init()) return false;
@@ -47,31 +63,23 @@
     const Size box(260, 44);
     float y = 470;
     for (const auto& row : rows) {
-        auto* back = LayerColor::create(Color4B(255, 255, 255, 90), box.width, box.height);
-        back->setPosition(30, y - box.height / 2);
-        addChild(back);
         auto* label = Label::createWithTTF(row.text, kFont, 30, box, row.h, TextVAlignment::CENTER);
-        if (!label) return;
+        if (!addWithPanel(this, label, Color4B(255, 255, 255, 90), box, Vec2(30, y - box.height / 2))) return;
         label->setTextColor(Color4B(90, 30, 40, 255));
         label->setPosition(30 + box.width / 2, y);
-        addChild(label, 1);
         y -= 60;
     }
 }
 
 void LabelsLayer::addWrappedParagraph() {
     // A width and no height: lines break between words, the block grows down.
-    auto* back = LayerColor::create(Color4B(90, 40, 60, 110), 290, 200);
-    back->setPosition(320, 280);
-    addChild(back);
     auto* text = Label::createWithTTF(
         "A width makes long text wrap between words.\nA line break starts a new line. Accents too: crème, "
         "café, über.",
         kFont, 24, Size(270, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
-    if (!text) return;
+    if (!addWithPanel(this, text, Color4B(90, 40, 60, 110), Size(290, 200), Vec2(320, 280))) return;
     text->setAnchorPoint(Vec2(0, 1));
     text->setPosition(330, 470);
-    addChild(text, 1);
 }
 
 void LabelsLayer::addClock() {
